Restructure the typed-item transfer so it is easier to follow. Handling one item currently mixes checking its receive buffer, choosing between a local name and a mapping, taking the receiver's lock and decoding the mapper's result, all in one chain of conditions. Overflow also travels as an all-ones marker that the caller must translate back into error words. Name delivery and mapping should be separately readable, and an item's result should be directly usable as an error word. Receivers and senders must get the same message words and the same documented error codes as today.

The part that needs work is the delivery of a single item. Once the two receiver words `r0` and `r1` are written, one if/else-if/else chain decides between three outcomes: the flexpage itself serves as the name because both threads share a task, a local id replaces the second word, or the flexpage is mapped. The last branch also takes the receiver's lock, calls the mapper, releases the lock and sorts the result into failure, nothing mapped, or success.

That chain is awkward because its conditions do work. The second condition calls `_mapper.local_id`, which fills `id` and `cap_rights`, so both are declared uninitialised before the chain and are meaningful in only one branch. The test `obj && (buf.control() & QK_RCV_LOCAL_ID)` appears twice, and the mapping branch is reached both by items that never asked for a name and by items whose object has none. A reader has to negate two compound conditions to see that.

The second awkward point is the result encoding. `Item_overflow` is `~Mword(0)`, a value that is not an error code, while a mapping failure comes back as the mapper's own word. The loop in `transfer_msg_items` therefore has to tell the two apart: overflow becomes `Ipc_send_overflow` and `Ipc_recv_overflow`, and anything else becomes `r` and `r | 1`.

Those two branches follow the same rule. `Ipc_send_overflow` is 8 and `Ipc_recv_overflow` is 9, which is 8 with bit 0 set, and the comment on the IPC error enum says that bit 0 marks the receive phase. If an item simply returns the error word its sender should get, the receiver's word follows from it in every failing case. So I define `Item_overflow` as `Qk::Ipc_send_overflow` and `Item_ok` as `Qk::Ipc_ok`, which is 0 as before.

This relies on the pairing of the two overflow codes, so I state it as a `static_assert` beside the constants. If somebody renumbers the errors, the build stops there instead of the receiver silently getting a wrong code. The loop then needs one failure branch, which writes `r` and `r | 1` and returns false.

For delivery I split the chain into two private member functions of `Item_transfer`. `deliver_name` returns true when the receiver got a name and false when the item still has to be mapped. `deliver_mapping` owns the lock, the map call and the reading of the result, and returns `Item_ok` or an error. The out-parameters `id` and `cap_rights` move into `deliver_name`, where they are only read after `local_id` has succeeded.

I considered a separate class for the sent item that would hold the control word and flexpage together. It would make the helper signatures shorter, but the checks before delivery are already short and in a sensible order, and wrapping them would mostly rename things. Passing `fp`, `w0`, the cursor and the receiver's words keeps the split limited to the part that is actually tangled.

The cursor gets two questions in place of `valid()`. `takes_map` combines the validity flag with the `QK_ITEM_TYPE_MAP` bit, and `wants_local_id` tests `QK_RCV_LOCAL_ID`. The only place that uses `valid()` immediately tests the map bit as well, so the combined form says what is meant. Validity must still be tested first, since `control()` reads the register named by `_idx`, and the short-circuit in `takes_map` keeps that order.

The order of the mapper calls has to survive, because the mapper is an interface and its implementation may depend on it. `same_task` is asked only for an object whose buffer wants a local id, `local_id` only when the tasks differ, and the lock is taken only when no name was delivered. I also keep the evaluation of `buf.window()` between taking and releasing the lock, by passing the cursor to `deliver_mapping` instead of a window computed beforehand. The interface says interrupts are enabled around the lock, so reading the receiver's buffer registers earlier would be a subtle change of timing.

A named object shows that the receiver's words do not move. Suppose the tasks differ, `local_id` yields id 0x1000 with capability rights 3, and the flexpage carries rights 1. Today the second branch adds `Rcv_local_id` to `r0` and sets `r1` to 0x1001. With the split, `deliver_name` makes the same two assignments and returns true, so the lock is never touched. If `local_id` returns false, today's chain falls into the final else; the new code gets false from `deliver_name` and goes on to `deliver_mapping`, leaving `r0` and `r1` as they were first written.

The failure cases work out the same way. If the mapper returns 0x10, the value of `Map_failed`, the sender's error is 0x10 and the receiver's is 0x11 both before and after. If `lock_receiver` returns false, the item today returns 0xffffffff and the loop turns that into 8 and 9; afterwards the item returns 8 and the loop writes 8 and 9 through the common branch. A result of `Map_nothing_mapped`, 0x100, has a clear low byte, so it still counts as success and only adds `Rcv_nothing_mapped` to `r0`.

There is one theoretical difference. A mapper that returned all ones would today be taken for overflow, whereas afterwards the code would be passed through as it is. The interface promises `Map_ok`, `Map_nothing_mapped` or an error code in the low byte, so all ones is outside the contract. Losing that collision is a small gain, because a mapping result can no longer be mistaken for an internal marker.

The cursor still advances only after a successful delivery, because a failure returns before the compound test is reached. I want that to stay visible in the main function, so advancing the buffer remains there and neither helper touches it. The file's opening comment also gains a sentence on how an item's result relates to the two error words, since that is now a convention the whole file follows.

Tests should pin down the outcomes and not the new structure. The useful cases are a same-task object, a local id with reduced rights, a missing local id that falls back to a mapping, a refused lock giving 8 and 9, and a map failure giving 0x10 and 0x11. It is also worth checking that each successful lock is followed by exactly one unlock, including when the map fails, and that no lock is taken when a name is delivered.

@@ -3,7 +3,8 @@
  * stops at the first one that fails. One Item_transfer serves the whole message, so its three
  * buffer cursors, one per flexpage type, remember how far the receive buffers of each kind are
  * used up. For each non-empty item it picks the cursor by type, writes the receiver's two words,
- * then delivers a local name or maps under the receiver's lock.
+ * then delivers a local name or maps under the receiver's lock. An item's result is the error word
+ * that the sender gets; the receiver gets the same code with bit 0 set.
  */
 #include "msg_transfer.h"
 
@@ -20,7 +21,11 @@
   : _u(u), _single_slots(single_slots)
   { load(first); }
 
-  [[nodiscard]] bool valid() const { return _valid; }
+  // There is a buffer left and it accepts map items. The control word may be read only once the
+  // cursor is known to be valid.
+  [[nodiscard]] bool takes_map() const { return _valid && (control() & QK_ITEM_TYPE_MAP); }
+  // The receiver prefers an object's local name to a mapping.
+  [[nodiscard]] bool wants_local_id() const { return control() & QK_RCV_LOCAL_ID; }
   [[nodiscard]] Mword control() const { return _u->br[_idx]; }
   [[nodiscard]] bool single_slot() const
   { return _single_slots && (control() & QK_RCV_SINGLE_SLOT); }
@@ -62,9 +67,11 @@
   Obj_right_s = 0x2,
 };
 
-// The result of one item: done, overflow (8/9), or a mapping's error code.
-constexpr Mword Item_ok = 0;
-constexpr Mword Item_overflow = ~Mword(0);
+// The result of one item is the sender's error word: done, overflow, or a mapping's error code.
+// The receiver's error word is the same code with bit 0 set, for overflow 9 instead of 8.
+constexpr Mword Item_ok = Qk::Ipc_ok;
+constexpr Mword Item_overflow = Qk::Ipc_send_overflow;
+static_assert(Qk::Ipc_recv_overflow == (Qk::Ipc_send_overflow | 1));
 
 class Item_transfer
 {
@@ -94,7 +101,7 @@
     if (!(w0 & QK_ITEM_TYPE_MAP) || fp.type() == Qk_fpage::Special)
       return Item_overflow;
     Rcv_buf_cursor &buf = _bufs[fp.type() - 1];
-    if (!buf.valid() || !(buf.control() & QK_ITEM_TYPE_MAP))
+    if (!buf.takes_map())
       return Item_overflow;
 
     bool const obj = fp.type() == Qk_fpage::Obj;
@@ -109,28 +116,12 @@
     r0 = (w0 & Rcv_item_keep) | (fp.raw & Fpage_type_order);
     r1 = fp.raw;
 
-    Mword id;
-    unsigned cap_rights;
-    if (obj && (buf.control() & QK_RCV_LOCAL_ID) && _mapper.same_task())
-      r0 |= Rcv_nothing_mapped | Rcv_local_id;
-    else if (obj && (buf.control() & QK_RCV_LOCAL_ID)
-             && _mapper.local_id(fp.base(), &id, &cap_rights))
+    bool const named = obj && buf.wants_local_id() && deliver_name(fp, r0, r1);
+    if (!named)
       {
-        // The id has its low two bits clear, so the rights common to capability and flexpage fit
-        // there: rights 3 and 1 with id 0x1000 give 0x1001.
-        r0 |= Rcv_local_id;
-        r1 = (cap_rights & fp.rights() & 3) | id;
-      }
-    else
-      {
-        if (!_mapper.lock_receiver())
-          return Item_overflow;
-        Mword const res = _mapper.map(fp, buf.window(), w0);
-        _mapper.unlock_receiver();
-        if (res & 0xff)
-          return res;
-        if (res & Map_nothing_mapped)
-          r0 |= Rcv_nothing_mapped;
+        Mword const err = deliver_mapping(fp, w0, buf, r0);
+        if (err != Item_ok)
+          return err;
       }
 
     // A compound item leaves the cursor in place, so the next item of this type goes into the same
@@ -141,6 +132,46 @@
   }
 
 private:
+  // Delivers the object that fp names as a local name, without a mapping. False: it has no name in
+  // the receiver's task and must be mapped; r0 and r1 are unchanged then.
+  [[nodiscard]] bool deliver_name(Qk_fpage fp, Mword &r0, Mword &r1)
+  {
+    // Within one task the sender's flexpage, already in r1, is valid for the receiver too.
+    if (_mapper.same_task())
+      {
+        r0 |= Rcv_nothing_mapped | Rcv_local_id;
+        return true;
+      }
+
+    Mword id;
+    unsigned cap_rights;
+    if (!_mapper.local_id(fp.base(), &id, &cap_rights))
+      return false;
+
+    // The id has its low two bits clear, so the rights common to capability and flexpage fit
+    // there: rights 3 and 1 with id 0x1000 give 0x1001.
+    r0 |= Rcv_local_id;
+    r1 = (cap_rights & fp.rights() & 3) | id;
+    return true;
+  }
+
+  // Maps fp into the window of buf under the receiver's lock, with the item's word 0 as control
+  // word, and marks r0 when nothing was mapped. The result is that of the item.
+  [[nodiscard]] Mword deliver_mapping(Qk_fpage fp, Mword w0, Rcv_buf_cursor const &buf, Mword &r0)
+  {
+    if (!_mapper.lock_receiver())
+      return Item_overflow;
+    // The window is read with the lock held.
+    Mword const res = _mapper.map(fp, buf.window(), w0);
+    _mapper.unlock_receiver();
+
+    if (res & 0xff)
+      return res;
+    if (res & Map_nothing_mapped)
+      r0 |= Rcv_nothing_mapped;
+    return Item_ok;
+  }
+
   Qk::Utcb const *_snd;
   Qk::Utcb *_rcv;
   unsigned _rights;
@@ -158,19 +189,12 @@
     {
       // With three untyped words, item 1 starts at register 3 + 2 * 1 = 5.
       Mword const r = x.item(tag.words() + 2 * i);
-      if (r == Item_ok)
-        continue;
-      if (r == Item_overflow)
-        {
-          snd->error = Qk::Ipc_send_overflow;
-          rcv->error = Qk::Ipc_recv_overflow;
-        }
-      else
+      if (r != Item_ok)
         {
           snd->error = r;
           rcv->error = r | 1;
+          return false;
         }
-      return false;
     }
   return true;
 }
